When a bench process in the two-bench tests fails, the test is hard to diagnose and can hang. If a bench ends before it reaches the step the test waits for, the test goes on waiting. A bench left waiting by a test that gave up stays behind in the same way.

A wait should end once the awaited process has gone, and the test should then fail with that bench's exit code. A failing bench should say on standard error what went wrong: the save's outcome and what its boxes said, or the database error. What the tests check about numbering and saving must stay as it is.

These tests run benches as forked child processes and coordinate them with `Step`, a pipe on which one process blocks until the other writes a byte. While every bench succeeds this works well. The weakness lies in what happens when one does not: the failure shows up as a bare exit code or, worse, as a test that does not finish.

The hang comes from how pipes behave across a fork. `waitForGo` calls `read` on `fd_[0]` and expects one byte. A read on an empty pipe returns 0 only when no process holds the writing end any more. Both processes inherit both descriptors, and the waiting process keeps its own copy of `fd_[1]` open while it reads. The other process may be long gone, but the waiter itself keeps the pipe alive.

Take bench A in `AnIdSavedLateNeverHandsOutAnotherBenchsId`. Suppose `newUnit` returns false. The child returns 1 before it reaches `aHasId.go()`, and the parent then sits in `aHasId.waitForGo()`. The parent still holds the writing end, so `read` blocks with nobody left to write. The `ASSERT_TRUE` around the wait never gets a value to judge, and the exit code 1, the one clue there is, is never collected.

The reverse case exists too. Bench A waits on `bHasId` while the parent takes bench B's ID. If an assertion in the parent fails at that point, the test function returns and the child is left blocked on a pipe whose writing end it holds itself. It would outlive the test that started it.

The smallest cure is for the waiter to close its own copy of the writing end before it reads. A process that waits on a `Step` has no reason to say go on the same one, and in these scripts each step has one side that waits and one that signals. With that copy closed, the end of the other process closes the last writing end, `read` returns 0, and `waitForGo` returns false. In the example above the parent now fails at once with a message that includes exit code 1.

I considered a timeout with `poll` instead. It would also catch a bench that is alive but stuck, but it needs a limit that suits a loaded machine, and the long-save test already sleeps for 7 seconds on purpose. Any limit I choose is either a source of false failures or a long delay before a plain failure is reported. End of file on the pipe is exact and needs no number. A bench that stays alive without making progress still blocks the wait, and I accept that.

A go that was said is not lost by this. If a bench writes its byte and ends straight away, the byte stays in the pipe buffer and the waiter reads it before it sees end of file. The signalling process keeps both of its descriptors, so there is still a reader when it writes, and `go` behaves as it does today. After closing that copy I set `fd_[1]` to -1, so that a later close of that member cannot hit a descriptor number that has been reused in the meantime.

The second half of the problem is what a failing bench tells. `AcceptingDialogs` collects the texts of the boxes in `said`, yet only the test with two benches saving at once prints them. Bench A returns 1, 2 or 3, and the killed benches return 1 or 2, without a word. A save that ends as `NotSaved` because the file is busy looks exactly like one that ends as `NumberRefused`: both give exit code 3 in the first test.

I therefore want one small function that prints a reason, the exit code and the collected box texts to standard error and returns the code, so that each failing `return` stays a single statement. Next to it goes a function that names a `SaveOutcome`. The child is a separate process, so a failed expectation recorded inside it would not reach the parent's result. Standard error is inherited and is what the existing report already uses.

One detail of the box texts matters when they are printed. The save error text has a carriage return after "saving :", as the expected text of such a box elsewhere in these tests probably shows. On a terminal a raw carriage return sends the cursor back to the start of the line, and the rest of the text overwrites the reason. I replace it with a blank in the printed copy and leave `said` itself untouched. When no box was shown, the line says so instead of ending in nothing.

In the two tests that kill a bench, reaching `return 2` means that the save came back although the kill was expected first. Today the parent only reports that it wanted -1 and got 2. With the new lines the child names the number and the outcome, for instance "not saved", and the parent's assertion adds that the bench ended by itself. The expected value stays -1, which `waitForChild` also gives when the wait itself fails, so the check is exactly as strict as before.

The bench that holds the write lock in `ASaveWaitsForAnotherBenchsLongSave` has no dialogs, but it can fail through a `DbError` from opening, beginning or committing. I catch that type, print its message and return 1. If the error comes before `holding.go()`, the parent's wait now ends and reports the exit code. If it comes from the commit, the existing check on the child's exit code should still catch it, since it expects 0. Other exception types are left to whatever the child launcher does with them.

In the test with two benches at once, the present report prints the bench, the round and all box texts. It does not say whether the loop ran out of its 50 attempts or stopped at a save that failed, nor which number was involved, because `number` has already moved on to the next one. I keep the number that was tried and the count of attempts. A bench refused 50 times then reports attempt 50 with "number refused", while one that meets an error at its second try reports attempt 2 with "not saved". The limit and the order of the numbers do not change.

The wait deserves tests of its own, since the failure paths are not exercised while the benches succeed. One starts a child that returns 4 without saying go and expects `waitForGo` to be false and the exit code to be 4. The other lets a child wait on a `Step` that the parent destroys, and expects the child to end with 2. The second relies on the destructor of `Step` closing both descriptors, which I still have to check. Neither needs the laboratory, so both are plain `TEST` cases, and under the present `waitForGo` both would block.

@@ -35,6 +35,27 @@
     }
 };
 
+QString outcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return QStringLiteral("saved");
+    case SaveOutcome::NumberRefused:
+        return QStringLiteral("number refused");
+    case SaveOutcome::NotSaved:
+        return QStringLiteral("not saved");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// Tells on standard error why a bench failed and what its boxes said (a bench is a process of
+// its own: the test sees only its exit code), and returns that exit code.
+int benchFailed(int code, const QString& why, const AcceptingDialogs& boxes) {
+    QString said = boxes.said.isEmpty() ? QStringLiteral("no box shown") : boxes.said.join(u'|');
+    said.replace(u'\r', u' '); // a terminal would write the rest over the reason
+    std::fprintf(stderr, "%s (exit code %d): %s\n", qPrintable(why), code, qPrintable(said));
+    return code;
+}
+
 // One step of a two-bench script: a pipe one process waits on until the other says go.
 class Step {
 public:
@@ -45,7 +66,11 @@
     }
     bool ok() const { return ok_; }
     void go() { (void)!::write(fd_[1], "g", 1); }
+    // False when the other process is gone without having said go: the waiter first gives up its
+    // own copy of the writing end, which would keep the pipe open and the wait endless.
     bool waitForGo() {
+        ::close(fd_[1]);
+        fd_[1] = -1;
         char c = 0;
         return ::read(fd_[0], &c, 1) == 1;
     }
@@ -69,6 +94,28 @@
 }
 
 } // namespace
+
+// A bench that fails before its step must fail the test that waits for it, not hang it.
+TEST(TwoBenchScript, ABenchThatEndsBeforeItsStepEndsTheWait) {
+    Step neverSaid;
+    ASSERT_TRUE(neverSaid.ok());
+    const pid_t bench = testsupport::startChild([] { return 4; });
+    ASSERT_GT(bench, 0);
+    EXPECT_FALSE(neverSaid.waitForGo());
+    EXPECT_EQ(testsupport::waitForChild(bench), 4);
+}
+
+// A test that gives up half way leaves no bench waiting for it.
+TEST(TwoBenchScript, ABenchStopsWaitingForATestThatGaveUp) {
+    pid_t bench = -1;
+    {
+        Step neverSaid;
+        ASSERT_TRUE(neverSaid.ok());
+        bench = testsupport::startChild([&] { return neverSaid.waitForGo() ? 0 : 2; });
+        ASSERT_GT(bench, 0);
+    }
+    EXPECT_EQ(testsupport::waitForChild(bench), 2);
+}
 
 // A bench's finished run of a new unit, numbered automatically.
 class TwoBenchesSaving : public SaveTest {
@@ -98,17 +145,22 @@
             testsupport::RunPhases a;
             AcceptingDialogs yes;
             if (!newUnit(a, yes))
-                return 1;
+                return benchFailed(1, QStringLiteral("bench A got no ID"), yes);
             aHasId.go();
             if (!bHasId.waitForGo())
-                return 2;
+                return benchFailed(2, QStringLiteral("the test gave up before bench B had its ID"), yes);
             RecordingSaveHooks noted;
             CalibrationSave save(a, yes, noted);
             const QString number = CertificateNumberLogic(a, yes).proposal();
-            return save.SaveCalibration(number, true) == SaveOutcome::Saved ? 0 : 3;
+            const SaveOutcome outcome = save.SaveCalibration(number, true);
+            if (outcome != SaveOutcome::Saved)
+                return benchFailed(
+                    3, QStringLiteral("bench A, number %1: %2").arg(number, outcomeName(outcome)), yes);
+            return 0;
         });
         ASSERT_GT(benchA, 0);
-        ASSERT_TRUE(aHasId.waitForGo());
+        ASSERT_TRUE(aHasId.waitForGo())
+            << "bench A ended before it had its ID, exit code " << testsupport::waitForChild(benchA);
         idA = systemIdField(file("AutoNum.Txt"));
         testsupport::RunPhases b;
         prepare(b);
@@ -136,14 +188,16 @@
             testsupport::RunPhases a;
             AcceptingDialogs yes;
             if (!newUnit(a, yes))
-                return 1;
+                return benchFailed(1, QStringLiteral("the bench got no ID"), yes);
             KilledAfterCommit killed;
             CalibrationSave save(a, yes, killed);
-            save.SaveCalibration(number, true);
-            return 2; // the kill comes first
+            const SaveOutcome outcome = save.SaveCalibration(number, true);
+            // The kill comes first, unless the save never got to its commit.
+            return benchFailed(
+                2, QStringLiteral("not killed, number %1: %2").arg(number, outcomeName(outcome)), yes);
         });
         ASSERT_GT(bench, 0);
-        ASSERT_EQ(testsupport::waitForChild(bench), -1);
+        ASSERT_EQ(testsupport::waitForChild(bench), -1) << "the bench ended by itself, not killed";
         ASSERT_EQ(results("SELECT count(*) FROM Calibrations WHERE Cert_No = '" + number + "'").toInt(), 1);
 
         testsupport::RunPhases next;
@@ -198,11 +252,13 @@
             } killed;
             killed.at = step;
             CalibrationSave save(a, yes, killed);
-            save.SaveCalibration(number, true);
-            return 2; // the kill comes first
+            const SaveOutcome outcome = save.SaveCalibration(number, true);
+            // The kill comes first, unless the save never got to its numbering file.
+            return benchFailed(
+                2, QStringLiteral("not killed, number %1: %2").arg(number, outcomeName(outcome)), yes);
         });
         ASSERT_GT(bench, 0);
-        ASSERT_EQ(testsupport::waitForChild(bench), -1);
+        ASSERT_EQ(testsupport::waitForChild(bench), -1) << "the bench ended by itself, not killed";
         ASSERT_EQ(results("SELECT count(*) FROM Calibrations WHERE Cert_No = '" + number + "'").toInt(), 1);
         EXPECT_EQ(file("AutoNum.Txt"), before) << "killed before its new record took its name";
         EXPECT_EQ(temporaries().size(), 1) << "the killed writer's temporary";
@@ -227,15 +283,21 @@
     Step holding;
     ASSERT_TRUE(holding.ok());
     const pid_t otherBench = testsupport::startChild([&] {
-        auto db = common::schema::openDatabase(lab.certificates(), common::schema::kResultsDatabaseFile);
-        auto writing = db.transaction();
-        holding.go();
-        ::sleep(7); // longer than a statement waits for a lock
-        writing.commit();
-        return 0;
+        try {
+            auto db = common::schema::openDatabase(lab.certificates(), common::schema::kResultsDatabaseFile);
+            auto writing = db.transaction();
+            holding.go();
+            ::sleep(7); // longer than a statement waits for a lock
+            writing.commit();
+            return 0;
+        } catch (const common::db::DbError& error) {
+            std::fprintf(stderr, "the bench holding the lock: %s\n", qPrintable(error.message()));
+            return 1;
+        }
     });
     ASSERT_GT(otherBench, 0);
-    ASSERT_TRUE(holding.waitForGo());
+    ASSERT_TRUE(holding.waitForGo())
+        << "the other bench ended without the lock, exit code " << testsupport::waitForChild(otherBench);
     EXPECT_EQ(save(QStringLiteral("TWO-BENCH-1")), SaveOutcome::Saved);
     EXPECT_EQ(testsupport::waitForChild(otherBench), 0);
     EXPECT_EQ(results("SELECT count(*) FROM Calibrations WHERE Cert_No = 'TWO-BENCH-1'").toInt(), 1);
@@ -281,14 +343,21 @@
             QString number =
                 common::settings::nextNumber(common::settings::readLastNumber(lab.certificates(), field));
             SaveOutcome outcome = SaveOutcome::NumberRefused;
-            for (int attempt = 0; attempt < 50 && outcome == SaveOutcome::NumberRefused; ++attempt) {
-                outcome = save.SaveCalibration(number, true);
+            QString tried;
+            int attempts = 0;
+            for (; attempts < 50 && outcome == SaveOutcome::NumberRefused; ++attempts) {
+                tried = number;
+                outcome = save.SaveCalibration(tried, true);
                 number = common::settings::nextNumber(number);
             }
-            if (outcome != SaveOutcome::Saved) {
-                std::fprintf(stderr, "bench %d, round %d: %s\n", bench, r, qPrintable(yes.said.join(u'|')));
-                return 1;
-            }
+            if (outcome != SaveOutcome::Saved)
+                return benchFailed(1,
+                                   QStringLiteral("bench %1, round %2, attempt %3, number %4: %5")
+                                       .arg(bench)
+                                       .arg(r)
+                                       .arg(attempts)
+                                       .arg(tried, outcomeName(outcome)),
+                                   yes);
         }
         return 0;
     }));
